The "Assign object as tooth" dialog lists plain tooth numbers and says nothing about teeth that are already taken. If another object in the scene is already tooth 11, the user can give the selected object the same identity without noticing and ends up with two objects for one tooth. The dialog should make taken teeth stand out in the list. For the chosen tooth, it should also name the other objects that already have that identity. This is information only: a taken tooth can still be chosen and applied, and the tooth names in the list stay as they are.

The dialog fills AssignToothComboBox from offeredTeeth with a bare addItem per index, so each row carries only the text from Objects3DTabWidgetTeethToothText. The scene is at hand at that point, because the selected object came from it, but the list does not use it. A user who works through a segmented jaw therefore has to remember which teeth are done, or close the dialog and read the side panel.

The information is cheap to get. The scene hands out its objects through GetGeometryObjects, and every object has a type code and a name. SetToothIdentity is documented as giving the object the type code value x 256, where the value is the FDI number, plus 256 in the lower jaw. Comparing each object's GetType with Objects3DTabWidgetTeethToothValue(index) * 256 therefore finds the objects that are that tooth. I skip the selected object itself, since "already assigned to" the object being assigned would only confuse.

I compare the whole code rather than the code divided by 256. Attachments are objects too, and their codes are probably derived from the code of their tooth. A division could then report an attachment as if it were the tooth. The exact comparison follows the documented identity, though whether other code ever gives a second copy of a tooth a neighbouring code still has to be checked.

Take a scene where an object named "Crown" has the type code 2816, which is 11 x 256, and the user selects a different object. Today the row for index 0 reads "Tooth 11" and looks like every other row. With the new lines the row still reads "Tooth 11", but it is italic, and while it is current the label below the combo box says "Already assigned to: Crown". For tooth 36 the value is 292 and the code 74752. If no other object has that code, the row keeps the normal font and the label is empty. If two objects share a code, both names appear, separated by a comma.

I considered asking for confirmation after Apply, but a second modal question would interrupt everyone who means to replace a tooth, and it would change the flow for existing callers of AsignObjectAsToothActionTriggered, which tests drive through this one dialog. Leaving taken teeth out of offeredTeeth would be worse, because it would forbid a legitimate choice and shift the positions of the rows. Adding the note to the row text would change strings that tests or translations may rely on. A separate label and a font role leave the texts, the order and the number of rows alone.

The label's text is computed for every row before the dialog runs and stored as the row's user data. The dialog is modal, but the scene may still lose objects while it is open, so a handler that walked the scene or kept object pointers on each change would be fragile. The handler only reads currentData from the combo box. With no current row, currentData is an invalid QVariant, which becomes an empty string, so the label is simply cleared. The price is that the note describes the scene as it was when the dialog opened, which is acceptable for a hint.

Two details matter in the widget code. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload. The connection is made after the rows are filled, so I call the handler once directly to show the note for the row that is current at the start. The label uses plain text format, because object names are typed by users and must not be read as markup, and it wraps so that several long names do not stretch the dialog.

A test should put a second object with the code 2816 into the scene, open the dialog and check that AssignToothHoldersLabel names it for "Tooth 11" and is empty after switching to a free tooth. It should also check that the selected object does not report itself when it already is the chosen tooth, and that applying a taken tooth still gives the object that identity. The row texts deserve a check as well, so that the marking never leaks into them.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,22 @@
     return Objects3DTabWidget::tr("Tooth %1").arg(Objects3DTabWidgetTeethToothNumber(index));
 }
 
+// Names the scene's objects, other than object, that already are the tooth of the index;
+// empty when there is none.
+QString Objects3DTabWidgetTeethHoldersText(const Geometry::Geometry& scene, const Geometry::GeometryObject* object,
+                                           int32_t index)
+{
+    // The type code of a tooth is its tooth value x 256.
+    const int32_t code = Objects3DTabWidgetTeethToothValue(index) * 256;
+    QStringList names;
+    for (const Geometry::GeometryObject* other : scene.GetGeometryObjects())
+        if (other && other != object && other->GetType() == code)
+            names.append(QString::fromStdWString(other->GetName()));
+    if (names.isEmpty())
+        return QString();
+    return Objects3DTabWidget::tr("Already assigned to: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Objects3DTabWidget::AsignObjectAsToothActionTriggered()
@@ -68,13 +86,30 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* teeth = new QComboBox(&dialog);
     teeth->setObjectName(QStringLiteral("AssignToothComboBox"));
-    for (int32_t index : offeredTeeth)
-        teeth->addItem(Objects3DTabWidgetTeethToothText(index));
+    // Teeth that other objects already are stand out in italics. Their notes are made before
+    // the dialog runs: the scene may lose objects meanwhile.
+    QFont assignedFont = teeth->font();
+    assignedFont.setItalic(true);
+    for (int32_t index : offeredTeeth) {
+        const QString holdersText = Objects3DTabWidgetTeethHoldersText(*scene, object, index);
+        teeth->addItem(Objects3DTabWidgetTeethToothText(index), holdersText);
+        if (!holdersText.isEmpty())
+            teeth->setItemData(teeth->count() - 1, assignedFont, Qt::FontRole);
+    }
+    // The note of the chosen tooth; it only informs, a taken tooth can still be applied.
+    auto* holders = new QLabel(&dialog);
+    holders->setObjectName(QStringLiteral("AssignToothHoldersLabel"));
+    holders->setTextFormat(Qt::PlainText);
+    holders->setWordWrap(true);
+    const auto showHolders = [teeth, holders]() { holders->setText(teeth->currentData().toString()); };
+    connect(teeth, QOverload<int>::of(&QComboBox::currentIndexChanged), holders, showHolders);
+    showHolders();
     auto* apply = new QPushButton(tr("Apply"), &dialog);
     apply->setObjectName(QStringLiteral("AssignToothApplyButton"));
     auto* cancel = new QPushButton(tr("Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("AssignToothCancelButton"));
     layout->addWidget(teeth);
+    layout->addWidget(holders);
     layout->addWidget(apply);
     layout->addWidget(cancel);
     connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
